The export benchmark describes each measured file in several separate places. The path is spelled out once for the write, again for the size lookup and once more as a suffix in the cleanup list, while the row formats for the QBM, aag and aig lines repeat the same time and size columns. A mistyped suffix or a format changed in one row alone would quietly give a wrong size, a leftover file or a misaligned table. Each measured file should be described in one place, with the printed report and the order of the measurements unchanged.

The facts about one exported file are scattered across main. For the aag file, the suffix ".aag" stands in the lambda that calls writeAag, in the size call inside the printf, and in the list that the cleanup loop walks. The same holds for ".aig" and ".qbm". Nothing ties these spellings together, so the compiler cannot notice when they disagree. The size helper returns 0 when stat fails, so a wrong suffix there prints a size of 0 bytes instead of an error.

The second repetition is in the printing. The aag and aig statements are the same format string with a different three-letter name, and the same two divisions by qbm[0] and qbm[1]. The QBM statement shares the time and size columns with them and differs only in its label and its tail. The cause of both repetitions is that best yields only a time, so everything else about the file has to be rebuilt from base wherever it is needed.

I therefore want one small record per file, Export, which holds the path, the seconds and the bytes. A measure function takes a path and a write callable, passes that same path to the write through best, and then takes the size of that same path. The cleanup loop reads the paths back from the records. Each suffix is then written once, at the call that measures the file, and best and size keep their present jobs.

An alternative is a table of labels, suffixes and writer functions with a single loop over it. I decide against it because the rows are not uniform: the QBM file is measured once per DDDMP mode, its row ends with the node count, and writeQbm takes a mutable model where writeAag and writeAig take a const one. A loop over just aag and aig would also invite printing each row straight after its own measurement. Today both are measured before either row is printed, and I keep that order so that a failing aig write still comes before any aag row.

For the printing, printCost writes the label, time and size, and each caller finishes the line. printAiger adds the two ratios for the AIGER rows. The label column needs care, because the QBM label "QBM A:" has six characters and one space after it, while "aag:" has four characters and three spaces. Padding the label to six characters, left-aligned, and following it with one space gives both spacings.

Take an aag write of 0.5 s and 1000 bytes, with QBM times of 0.25 s for text and 0.2 s for binary. The present statement prints "aag:", three spaces, the time as 0.500 in a field of seven, the size in a field of ten, and then the ratios 2.00 and 2.50. Under the new lines printCost pads "aag:" to six characters and adds one space, which is again three spaces, and printAiger appends the same ratios. For mode 'A' the label becomes "QBM A:" and the row still ends with the node count in parentheses.

A few details have to hold. Both QBM modes write to the same path, so the size must be taken before the second mode overwrites the file; measure does so as soon as best returns. For the same reason the cleanup needs only the path from qbm[0]. The node count is still read from the model after writeQbm has run, which matters because writeQbm sets it. The path is now built before the timed call instead of inside the lambda, which takes one string concatenation out of the measured work and should not be noticeable next to writing the file.

This is a benchmark program, so I do not plan a separate test for it. What a check should pin down is the text of the report: with the times and sizes masked, the four file rows should match today's character for character, spacing included. It should also confirm that the temporary directory is gone after a successful run, since rmdir can succeed only when the cleanup loop has removed each file.

@@ -39,6 +39,32 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// One exported file: where it is, its best write time and its size.
+struct Export {
+    std::string path;
+    double seconds = 0;
+    long bytes = 0;
+};
+
+// Times write(path) and takes the size of the file it leaves.
+template <typename Write>
+Export measure(const std::string& path, Write write) {
+    const double seconds = best([&] { return write(path); });
+    return {path, seconds, size(path)};
+}
+
+// The start of every file's row: label, time and size. The caller ends the line.
+void printCost(const char* label, const Export& file) {
+    std::printf("%-6s %7.3f s  %10ld bytes", label, file.seconds, file.bytes);
+}
+
+// The row of an AIGER export, with the ratio of its time to the QBM file of each mode.
+void printAiger(const char* label, const Export& file, const Export (&qbm)[2]) {
+    printCost(label, file);
+    std::printf("  ratio to QBM text %.2f, to QBM binary %.2f\n", file.seconds / qbm[0].seconds,
+                file.seconds / qbm[1].seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -59,22 +85,21 @@
     char dir[] = "/tmp/plumex-bench-aiger-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string base = std::string(dir) + "/c";
-    double qbm[2];
+    Export qbm[2];
     const char modes[2] = {'A', 'B'};
     for (int k = 0; k < 2; ++k) {
         m->dddmpMode = modes[k];
-        qbm[k] = best([&] { return writeQbm(*m, base + ".qbm"); });
-        std::printf("QBM %c: %7.3f s  %10ld bytes  (%ld nodes)\n", modes[k], qbm[k], size(base + ".qbm"),
-                    m->nodeCount);
+        const std::string label = std::string("QBM ") + modes[k] + ":";
+        qbm[k] = measure(base + ".qbm", [&](const std::string& path) { return writeQbm(*m, path); });
+        printCost(label.c_str(), qbm[k]);
+        std::printf("  (%ld nodes)\n", m->nodeCount);
     }
-    double aag = best([&] { return writeAag(*m, base + ".aag"); });
-    double aig = best([&] { return writeAig(*m, base + ".aig"); });
-    std::printf("aag:   %7.3f s  %10ld bytes  ratio to QBM text %.2f, to QBM binary %.2f\n", aag,
-                size(base + ".aag"), aag / qbm[0], aag / qbm[1]);
-    std::printf("aig:   %7.3f s  %10ld bytes  ratio to QBM text %.2f, to QBM binary %.2f\n", aig,
-                size(base + ".aig"), aig / qbm[0], aig / qbm[1]);
+    const Export aag = measure(base + ".aag", [&](const std::string& path) { return writeAag(*m, path); });
+    const Export aig = measure(base + ".aig", [&](const std::string& path) { return writeAig(*m, path); });
+    printAiger("aag:", aag, qbm);
+    printAiger("aig:", aig, qbm);
     std::printf("engine nodes live: %ld\n", m->manager->liveNodes());
-    for (const char* ext : {".qbm", ".aag", ".aig"}) std::remove((base + ext).c_str());
+    for (const std::string& path : {qbm[0].path, aag.path, aig.path}) std::remove(path.c_str());
     rmdir(dir);
     std::fflush(stdout);
     return 0;
